The scroll bar tests write a value to the thumb and read it back, so position and value always agree there. Cover a thumb dragged elsewhere, including to position 0, for positive and negative values, because turning a new position into a number is what the control is for.

The opening comment sums up the reading coverage as writing a value to the thumb position and reading it back. In that pattern the position already matches the value passed to ValueFromScroll. The function's contract is wider: the position supplies the mantissa, and the value supplies only the decade and the sign. A round trip can't tell these roles apart. If ValueFromScroll ignored the scroll bar and merely rounded its argument to two digits, writing 2.5 and reading it back would still give 2.5.

The missing input is a position that disagrees with the value. I can produce it by placing the thumb directly with the fixture's SetPosition, rather than going through SetScrollFromValue. This leaves the existing round-trip cases alone and gives the drag scenario its own test, so a failure there points at the reading side. Simulating mouse events on the scroll bar would mostly exercise wxWidgets, and nothing else in the program uses these helpers yet, so there is no event handler to drive.

Positions 1 to 90 stand for mantissas 9.9 down to 1.0, and position 0 stands for 10.0. With the value 2.5 and the thumb at 50, the result should therefore be 5.0, while the rounding implementation above would return 2.5 and fail. With the same value and the thumb at 0, the result should be 10.0, the top of that decade. The other end deserves a case too: 0.033 with the thumb at 90 should give 0.01. For the sign, -47.0 with the thumb at 1 should give -99.0.

Each case should also confirm that the thumb really sits at the requested position, since otherwise a clamped position could be mistaken for a conversion error. The results come from decimal scaling, so I compare them with a tolerance of 1e-12 instead of exactly. The opening comment lists what the tests cover, so it has to mention the dragged thumb as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DecadeScroll helpers on a real scroll bar and text control inside a frame. The
  * tests cover stepping a value up or down within its decade, writing a value to the thumb position
- * and reading it back, and leaving values alone when they have no decade. The fixture destroys the
- * frame and runs pending events so the deferred deletion finishes inside the test.
+ * and reading it back, reading a dragged thumb, and leaving values alone when they have no decade.
+ * The fixture destroys the frame and runs pending events so the deferred deletion finishes inside
+ * the test.
  */
 #include "ui/DecadeScroll.h"
 
@@ -136,6 +137,28 @@
     EXPECT_EQ(ValueFromScroll(*scrollBar_, 0.0), 0.0);
 }
 
+// After a drag the position no longer matches the value. The position then gives the mantissa, and
+// the value gives only the decade and the sign.
+TEST_F(DecadeScrollTest, DraggedThumbGivesTheMantissaInTheDecadeOfTheValue)
+{
+    const struct {
+        double value;
+        int position;
+        double dragged;
+    } cases[] = {
+        {2.5, 50, 5.0},
+        {2.5, 0, 10.0},
+        {0.033, 90, 0.01},
+        {-47.0, 1, -99.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        SetPosition(c.position);
+        EXPECT_EQ(scrollBar_->GetThumbPosition(), c.position);
+        EXPECT_NEAR(ValueFromScroll(*scrollBar_, c.value), c.dragged, 1e-12);
+    }
+}
+
 // SignOf gives 0 for -0.0 and for NaN, not just for +0.0.
 TEST(DecadeScrollHelpers, SignAndHundredMinus)
 {
